The whole-number helpers behind the planner repeat themselves. smallestMeeting spells out in every phase of its search which end of the bracket a measured size settles, and it has a separate exit for a range where nothing meets the target. proportionalGuess writes its ratio twice, and proportionalSplit takes the same floor twice and counts up the fish it has handed out only to compare that count with the total. Please simplify these three so that each rule stands in one place and is easier to check. Answers, and the sizes measured and their order, must stay exactly as they are.

smallestMeeting keeps a bracket: below is the largest n known to fail, and above is the smallest known to meet the target. The rule for maintaining it is simple: a measured n that meets the target becomes above, and one that fails becomes below. The present code writes that rule out four times: for the starting guess, in the downward doubling loop, in the upward doubling loop and in the bisection. Each copy has its own assignments, and the two doubling loops also need a break each. To verify the function, I have to check every copy and confirm that none of them swaps the two ends.

The cause is that the met lambda only answers the question and leaves the consequence to its caller. If the lambda also records the outcome, the consequence is stated once. I therefore replace met with probe, which measures n, assigns it to above or below and returns whether the target was met. It has to come after the declarations of below and above, because it captures both by reference.

With probe in place, each doubling phase becomes a short while loop. Going down, it continues while above is greater than low and the next probe meets the target; going up, it continues while below is less than high and the next probe fails. The step starts at 1 and doubles only after a probe that continues the direction, exactly as the for loops do. The argument to probe is evaluated before probe changes above or below, so the distance is still taken from the previous end of the bracket.

I considered folding the two directions into a single loop with a flag for up or down. That would remove one more loop, but its condition and its next size would each need a conditional expression, and the reader would have to untangle both directions at once. Two loops of two lines each, one per direction, are clearer. The comment about stepping down from a met guess also keeps its natural place in the first branch.

The early return for above > high turns out to be redundant. If the upward phase ends without a success, below has reached high while above is still high + 1, so their difference is 1 and the bisection loop does not run. The function then returns above, which is high + 1, as today. That value matters because ReleaseSizeSolve.cpp and SplitSolve.cpp both call this function, and the header promises high + 1 when nothing meets the target. I put a comment above the bisection to say why no special case is needed. The downward phase has the matching property: when low itself is met, below is still low - 1 and the difference is again 1.

Take low 1, high 1000, guess 100 and a target that is first met at 130. The present code measures 100, 101, 103, 107 and 115, which all fail, and then 131, which meets. It bisects with 123, 127 and 129, which fail, and 130, which meets, and it answers 130 after ten measurements. The new loops take the same steps: 1, 2, 4, 8 and 16 from the moving lower end, then the same four midpoints. With high 10, guess 8 and nothing meeting the target, both forms measure 8, 9 and 10 and answer 11.

Keeping the sequence of measurements identical is a real constraint, not only a matter of taste. measureAt is supplied by the caller and is documented as keeping what it computed, and a measurement is probably the expensive part of a solve. An equivalent answer reached through different sizes could therefore still be noticed as extra work, so I leave the doubling and the midpoint formula alone.

In proportionalGuess, the quotient measure / target appears twice in one expression. Naming it ratio makes the square visible and matches the example in the comment, where 0.1 against 0.05 gives 2 and 1000 fish become 4000. I keep the multiplication as double(n) * ratio * ratio instead of squaring the ratio first, because the present expression also multiplies from left to right. A different grouping could round differently just before the ceil.

proportionalSplit computes std::floor(exact) once for the part and again for the remainder, so I store it as whole. It also adds up given, although the only use of that sum is the comparison with total in the last loop. Counting leftover down from total gives that loop its bound directly: it hands out one fish while r is below leftover. For base 3 and 1 with total 10, the floors are 7 and 2. Today given reaches 9 and one pass follows; with the new form leftover reaches 1 and the same single pass makes the parts 8 and 2. The check against remainders.size() stays.

A test should pin the sequence of sizes passed to measureAt as well as the answer, for a guess that is met, a guess that fails, a range where low already meets the target and a range where high still fails. For the split, the 3 and 1 example covers the tie between equal remainders, and a total that divides evenly covers a leftover of 0. No signature changes, so callers need no adjustment.

@@ -17,45 +17,31 @@
 qint64 smallestMeeting(qint64 low, qint64 high, qint64 guess, const PlanTarget& target,
                        const std::function<double(qint64)>& measureAt)
 {
-    const auto met = [&](qint64 n) { return target.isMetBy(measureAt(n)); };
     // below is the largest n known to fail and above the smallest known to meet; low - 1 and high
     // + 1 stand for none yet.
     qint64 below = low - 1;
     qint64 above = high + 1;
-    const qint64 start = std::clamp(guess, low, high);
-    if (met(start)) {
-        above = start;
+    // Measures n and moves the end of the bracket that the outcome settles: above when n meets
+    // the target, below when it fails.
+    const auto probe = [&](qint64 n) {
+        const bool met = target.isMetBy(measureAt(n));
+        (met ? above : below) = n;
+        return met;
+    };
+    qint64 step = 1;
+    if (probe(std::clamp(guess, low, high))) {
         // From a met guess the search steps down 1, 2, 4… fish until a probe fails or low is
         // reached. Guess 100 met and 99 failing gives 100 after two probes.
-        for (qint64 step = 1; above > low; step *= 2) {
-            const qint64 n = std::max(low, above - step);
-            if (!met(n)) {
-                below = n;
-                break;
-            }
-            above = n;
-        }
+        while (above > low && probe(std::max(low, above - step)))
+            step *= 2;
     } else {
-        below = start;
-        for (qint64 step = 1; below < high; step *= 2) {
-            const qint64 n = std::min(high, below + step);
-            if (met(n)) {
-                above = n;
-                break;
-            }
-            below = n;
-        }
+        while (below < high && !probe(std::min(high, below + step)))
+            step *= 2;
     }
-    // Even high failed: the upward doubling left above at high + 1.
-    if (above > high)
-        return above;
-    while (above - below > 1) {
-        const qint64 mid = below + (above - below) / 2;
-        if (met(mid))
-            above = mid;
-        else
-            below = mid;
-    }
+    // When even high failed, below is high and above still high + 1: nothing is left to bisect,
+    // and high + 1 is the answer.
+    while (above - below > 1)
+        probe(below + (above - below) / 2);
     return above;
 }
 
@@ -65,7 +51,8 @@
         return n;
     // Example: a measure of 0.1 at 1000 fish, against a target of 0.05, guesses 1000 × 2² = 4000.
     // The 1e-9 keeps an exact product from rounding up one further.
-    const double guess = std::ceil(double(n) * (measure / target) * (measure / target) - 1e-9);
+    const double ratio = measure / target;
+    const double guess = std::ceil(double(n) * ratio * ratio - 1e-9);
     return guess > double(INT_MAX) ? INT_MAX : std::max<qint64>(1, qint64(guess));
 }
 
@@ -84,19 +71,20 @@
         sum += b;
     QList<int> parts;
     QList<QPair<double, int>> remainders;
-    long given = 0;
+    long leftover = total;
     for (int k = 0; k < base.size(); ++k) {
         // Floors come first, then one leftover fish each to the largest remainders, with ties
         // going to the earlier field. Base 3 and 1 with total 10 give 7.5 and 2.5, floors 7 and 2,
         // then 8 and 2.
         const double exact = double(total) * base[k] / double(sum);
-        parts << static_cast<int>(std::floor(exact));
-        given += parts.last();
-        remainders.append({exact - std::floor(exact), k});
+        const double whole = std::floor(exact);
+        parts << static_cast<int>(whole);
+        leftover -= parts.last();
+        remainders.append({exact - whole, k});
     }
     std::stable_sort(remainders.begin(), remainders.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int r = 0; given < total && r < remainders.size(); ++r, ++given)
+    for (int r = 0; r < leftover && r < remainders.size(); ++r)
         ++parts[remainders[r].second];
     return parts;
 }
